The command-line tests check most answers for a single example, and rarely check what the command does to the keep-awake helper. A timed start is not compared with the recorded state. A bad duration is tried only while the mode is off, and a missing program only with status. A held command that is killed is checked for its exit code but not for a leftover helper. Cover timed starts in seconds, minutes and hours for both modes, bad durations while a mode is on or no program runs, and the helper's end for successful, failing and killed commands. Existing checks must stay.

These tests run the real command line against the real menu-bar program, so they are the right place to pin down what a user gets from each request. A request has three visible effects: the exit code and text, the recorded state, and the helper process that keeps the machine awake. The present lines check the first effect well, but they connect it to the other two only in places.

The round trip shows this for starts. After `normal 2h` it takes `pid` from the JSON answer into `first` and verifies that this process is live. It does not compare that pid with the state file at this point. A program that answered with the right helper but recorded another one would get past `isLive(first)`. The same holds for `forcedHelper` after the forced start, where the check covers only which processes are live.

`ProgramUnderTest` already has what I need for that comparison. Its `helperIn` reads the state file and returns the recorded pid only if the recorded mode matches and the process is live, and otherwise returns 0. Comparing its result with the pid from the answer therefore covers mode, pid and liveness together. I use `QTRY_COMPARE`, because I do not want the test to demand that the state file is written before a start is answered. I keep the direct `isLive` checks in front, because two zeros would also compare equal.

Durations are the next gap. The accepted forms in these tests are `2h`, `90s` and `15m`, and `15m` is sent only to a program that refuses the start, so its length is not examined there. I want a table with one row per unit, and each row should start both modes in turn. The answer gives the remaining time in seconds, so the expected values are 90, 900 and 7200.

For `15m`, the refused case gives exit code 1 and a message about movie playback, which says nothing about how long the program would have stayed awake. In the new table, the same `15m` must leave more than 890 and at most 900 seconds. A program that took the 15 as seconds would answer with at most 15 and fail. The ten-second allowance matches the one the round trip already gives `2h`, with its lower bound of 7190.

I run normal and forced inside one row, on one program, rather than giving each combination its own row. That needs three program starts instead of six, and it also repeats the check that the forced helper replaces the normal one. The first pass has no earlier helper, so `previous` is 0, and `isLive` returns false for a pid of 0. After the loop, `off` has to end the last helper and record the mode as off.

A bad duration is checked in the round trip only when the mode is already off. That is the weakest moment for it, because a command line that wrongly turned the mode off would leave the same status behind. The interesting case is a running mode. I start a mode for `2h`, then ask for both `normal` and `forced` with `2 hours`. The exit code must be 2, the error must contain `bad duration`, the same helper must still be the recorded one, and the history must not grow.

I use only `2 hours` as the bad text, because the existing test already establishes that it is rejected. Other odd spellings may well be rejected too, but that depends on the parser, and I would rather not fix its grammar by guessing. What varies is the running mode and the requested mode. The same test then stops the program and asks again. The result must still be 2, since a command line that judges its arguments first should not report a missing program instead.

The missing program itself is tried only with `status` today, which gives exit code 3 and a message containing `not running` in under 5000 ms. A script is just as likely to call `off` or a timed start. I put the four requests in a loop with a fresh timer for each, so that the time limit applies to one request and not to their sum. The three existing checks stay as they are, and `status` remains the first request.

For a refused start, the exit code and the exact message are already checked. I add the state file there, so that a refusal cannot be recorded as a start while the program reports the mode as off. I leave the history alone in this case, because whether a refusal is logged is a separate question that the test does not settle.

Held commands have the same kind of gap. The command that ends with `exit 5` lists the children of the command line through `ps`, and the test checks that the helper found there has ended. The command that kills itself is compared only with `128 + SIGKILL`, so a helper left behind after a killed command would go unnoticed. That is the worst outcome here, since the machine would stay awake for work that no longer exists.

I turn this into a table where each command first prints the `ps` listing and then ends in its own way. For `kill -KILL $$`, the present lines give just the code 137. The new lines give the same 137, plus a helper pid that must be found in the output and must no longer be live. For `kill -USR1 $$` the expected code is `128 + SIGUSR1`, which is 138 where that signal is number 10. A second signal shows that the number is really added and that 137 is not a fixed answer. Statuses 0 and 255 cover the two ends of the range beside the existing 5.

The search for the helper in the listing moves into a small function next to the other process helpers. It returns 0 if no line names the helper, and the test already fails on that with the whole output as its message. The name is still matched by the prefix `launcher-keep`, because the system shortens long command names.

The command that does not exist cannot share the table, since it never runs `ps` and so gives no pid to check. It becomes a test of its own with the same two checks, exit code 127 and the message `cannot run no-such-command-here`. I considered adding more signals sent to the command line itself, but which of them it handles would still have to be checked, so I keep to endings of the held command. The extra program starts make the run somewhat longer, which I accept for checks that follow the helper to its end.

@@ -65,6 +65,15 @@
     return result.code == 0 ? QJsonDocument::fromJson(result.out.toUtf8()).object() : QJsonObject();
 }
 
+// The helper's pid in what `ps -o pid=,comm=` printed, or 0 when no line names one.
+qint32 helperListedIn(const QString& listing)
+{
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        if (line.contains("launcher-keep"))
+            return line.simplified().section(' ', 0, 0).toInt();
+    return 0;
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -91,6 +100,9 @@
         const qint32 first = now.value("pid").toInt();
         p.helpers << first;
         QVERIFY(isLive(first));
+        // The state file must name the helper that was answered; retried, in case it is written
+        // only after the answer.
+        QTRY_COMPARE(p.helperIn("normal"), first);
 
         now = json(p, {"forced", "90s"});
         QCOMPARE(now.value("mode").toString(), QString("forced"));
@@ -99,6 +111,7 @@
         // Switching modes replaces the helper, so the one from normal mode must have ended by the
         // time the answer comes back.
         QVERIFY(isLive(forcedHelper) && !isLive(first));
+        QTRY_COMPARE(p.helperIn("forced"), forcedHelper);
 
         const auto off = p.run({"off"});
         QCOMPARE(off.code, 0);
@@ -118,16 +131,87 @@
         QVERIFY(wrong.err.contains("bad duration"));
         QCOMPARE(json(p, {"status"}).value("mode").toString(), QString("off"));
 
-        // No program of this user there: told at once.
+        // No program of this user there: told at once, whatever is asked.
         p.stop();
-        QElapsedTimer asked;
-        asked.start();
-        const auto nobody = p.run({"status"});
-        QCOMPARE(nobody.code, 3);
-        QVERIFY(nobody.err.contains("not running"));
-        // A missing program is reported at once, with exit code 3, rather than after waiting for a
-        // reply.
-        QVERIFY(asked.elapsed() < 5000);
+        for (const QStringList& request : {QStringList{"status"}, QStringList{"normal", "2h"},
+                                           QStringList{"forced", "90s"}, QStringList{"off"}}) {
+            QElapsedTimer asked;
+            asked.start();
+            const auto nobody = p.run(request);
+            QCOMPARE(nobody.code, 3);
+            QVERIFY2(nobody.err.contains("not running"), qPrintable(request.join(' ')));
+            // A missing program is reported at once, with exit code 3, rather than after waiting
+            // for a reply.
+            QVERIFY2(asked.elapsed() < 5000, qPrintable(request.join(' ')));
+        }
+    }
+
+    // Each unit of time, in both modes: the answer, the state file and the
+    // helper agree.
+    void aTimedStartIsAnsweredRecordedAndHeld_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("seconds") << QString("90s") << 90;
+        QTest::newRow("minutes") << QString("15m") << 900;
+        QTest::newRow("hours") << QString("2h") << 7200;
+    }
+    void aTimedStartIsAnsweredRecordedAndHeld()
+    {
+        QFETCH(QString, duration);
+        QFETCH(int, seconds);
+        ProgramUnderTest p;
+        QVERIFY(startTray(p));
+        qint32 previous = 0;
+        for (const QString& mode : {QString("normal"), QString("forced")}) {
+            const QJsonObject now = json(p, {mode, duration});
+            const qint32 helper = now.value("pid").toInt();
+            p.helpers << helper;
+            QCOMPARE(now.value("mode").toString(), mode);
+            // As above, up to 10 s may pass between the request and this check.
+            const double remaining = now.value("remaining").toDouble();
+            QVERIFY2(remaining > seconds - 10 && remaining <= seconds, qPrintable(QString::number(remaining)));
+            QVERIFY(isLive(helper) && !isLive(previous));
+            QTRY_COMPARE(p.helperIn(mode), helper);
+            previous = helper;
+        }
+        QCOMPARE(p.run({"off"}).code, 0);
+        QVERIFY(!isLive(previous));
+        QCOMPARE(p.state().value("mode").toString(), QString("off"));
+    }
+
+    // The command line rejects a bad duration by itself, so a mode that is on
+    // stays on, with the same helper.
+    void aBadDurationLeavesTheRunningModeAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("normal") << QString("normal");
+        QTest::newRow("forced") << QString("forced");
+    }
+    void aBadDurationLeavesTheRunningModeAlone()
+    {
+        QFETCH(QString, mode);
+        ProgramUnderTest p;
+        QVERIFY(startTray(p));
+        const qint32 helper = json(p, {mode, "2h"}).value("pid").toInt();
+        p.helpers << helper;
+        QVERIFY(isLive(helper));
+        QTRY_COMPARE(p.helperIn(mode), helper);
+        const auto entries = p.history().size();
+        for (const QString& asked : {QString("normal"), QString("forced")}) {
+            const auto wrong = p.run({asked, "2 hours"});
+            QCOMPARE(wrong.code, 2);
+            QVERIFY2(wrong.err.contains("bad duration"), qPrintable(wrong.err));
+            QCOMPARE(p.helperIn(mode), helper);
+            QCOMPARE(p.history().size(), entries);
+        }
+        QCOMPARE(json(p, {"status"}).value("mode").toString(), mode);
+
+        // With no program there, the bad argument is still what is reported: 2, not 3.
+        p.stop();
+        const auto unsent = p.run({mode, "2 hours"});
+        QCOMPARE(unsent.code, 2);
+        QVERIFY2(unsent.err.contains("bad duration"), qPrintable(unsent.err));
     }
 
     void aRefusedStartIsTheRefusalsTextAndExitOne()
@@ -140,26 +224,41 @@
         const auto refused = p.run({"normal", "15m"});
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err, QString("launcher: No movie playback detected, awake mode is blocked\n"));
+        // Nor is the refused start recorded as one.
+        QCOMPARE(p.state().value("mode").toString(), QString("off"));
         QCOMPARE(json(p, {"status"}).value("mode").toString(), QString("off"));
     }
 
+    // However the command ends, its helper ends with it.
+    void aCommandIsHeldWhileItRunsAndItsStatusIsReturned_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QString("exit 0") << 0;
+        QTest::newRow("failure") << QString("exit 5") << 5;
+        QTest::newRow("highest status") << QString("exit 255") << 255;
+        // A command killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+        QTest::newRow("SIGKILL") << QString("kill -KILL $$") << 128 + SIGKILL;
+        QTest::newRow("SIGUSR1") << QString("kill -USR1 $$") << 128 + SIGUSR1;
+    }
     void aCommandIsHeldWhileItRunsAndItsStatusIsReturned()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
         ProgramUnderTest p; // no menu-bar program, no display
         // In the shell, $PPID is the command line itself, so ps lists that process's children, the
-        // helper among them; the exit status 5 must come back unchanged.
-        const auto held = p.run({"--", "sh", "-c", "ps -o pid=,comm= --ppid $PPID; exit 5"});
-        QCOMPARE(held.code, 5);
-        qint32 helper = 0;
-        for (const QString& line : held.out.split('\n', Qt::SkipEmptyParts))
-            if (line.contains("launcher-keep"))
-                helper = line.simplified().section(' ', 0, 0).toInt();
+        // helper among them, before the command ends in its own way.
+        const auto held = p.run({"--", "sh", "-c", "ps -o pid=,comm= --ppid $PPID; " + ending});
+        QCOMPARE(held.code, code);
+        const qint32 helper = helperListedIn(held.out);
         QVERIFY2(helper > 0, qPrintable(held.out));
         p.helpers << helper;
         QVERIFY(!isLive(helper));
-
-        // A command killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-        QCOMPARE(p.run({"--", "sh", "-c", "kill -KILL $$"}).code, 128 + SIGKILL);
+    }
+
+    void aCommandThatCannotBeRunIsNamedWithExit127()
+    {
+        ProgramUnderTest p;
         const auto missing = p.run({"--", "no-such-command-here"});
         QCOMPARE(missing.code, 127);
         QVERIFY(missing.err.contains("cannot run no-such-command-here"));
